When an asynchronous texture cache test waits for its loads and the ten seconds run out, the failure is recorded but the test carries on. Several tests then read deliveries that never arrived, so a slow or stuck load can crash the test program instead of failing one test. Every wait that times out should end its test there, and the failure should say how many deliveries had been recorded. The nine-patch test should also fail at once when its callback receives a null texture, rather than sit out the full ten seconds first. What passes today must still pass.

The weak point is how frameUntil reports a timeout. It turns frames until done() holds or ten seconds pass, and then runs ASSERT_TRUE(done()) inside the helper. A fatal googletest assertion only returns from the function that contains it, so the failure is recorded, frameUntil returns, and the calling test continues with its next line. The tests are written as if the wait had succeeded, which is exactly what is not true at that moment.

The damage is plain in TwoRequestsForOneFileShareTheTexture. Suppose the third request is never answered, so deliveries holds 2 entries when the deadline passes. Under the present lines the test logs "timed out", and a few lines later it evaluates deliveries[2].texture on a vector of size 2, which is undefined behaviour. The test of a texture that GL cannot take is worse off: it waits for a single delivery and reads deliveries[0] straight afterwards, so a timeout there means indexing an empty vector. A crash at that point takes down the whole test program and buries the useful message.

Apart from the wait in the request-order test, which is followed by a loop indexing all twenty deliveries, the remaining waits suffer more mildly. After a timeout, the unbinding test still stops at its ASSERT_EQ on the size if the count is wrong, but if the count happens to be 1 it goes on to send another request and can wait a second ten seconds. The clearing test has two consecutive waits, so one stuck load can cost twenty seconds and produce two reports of the same problem. I therefore want all eight waits to behave the same way, rather than only those followed by an index.

I make frameUntil return a testing::AssertionResult and have each test write ASSERT_TRUE around the call. The assertion then sits in the test body, so its return leaves the test, and the reported line is the wait that failed instead of a line in the shared helper. Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but nothing would remind the author of the next test to do so. Throwing an exception from the helper would work only while googletest catches exceptions, and it does not match how this file reports failures. Since a result that is silently dropped would be weaker than today's assertion, I mark the function [[nodiscard]], so the compiler warns when a call ignores it.

The failure message also gets the size of deliveries. With the same example, the new lines stop at the wait with "timed out; deliveries recorded: 2", and deliveries[2] is never touched. For the load of twenty images the number separates a loader that never started from one that lost a single request. The nine-patch test uses its own callback and does not fill the list, so its message says 0 recorded, which is accurate for the list even though it tells little.

The nine-patch callback has a related fault of its own. It runs ASSERT_NE(texture, nullptr) before it sets delivered, and that assertion returns from the lambda. If the cache delivers null, delivered stays false, the loop runs for the full ten seconds, and a false "timed out" follows the real failure. Setting delivered first means that a null texture gives one failure, and the wait ends as soon as the frame that delivered it is over. The cap inset check stays inside the callback, because it shows that the insets are already present when the requester is called.

Ending a test early can leave requests outstanding. Their callbacks append to deliveries, which belongs to the fixture and so is still alive during TearDown. The base fixture purges the director at the end, and the cache drops undelivered requests without calling them back when it is destroyed, so I expect no callback to arrive late.

The loop, the ten-second limit and the conditions stay as they are, so a wait that succeeds runs the same frames as before. No separate test of the helper seems worthwhile, since it would have to sit through a real timeout. What the existing tests should pin down is that each wait is asserted in the test body, before anything relies on its outcome.

@@ -92,8 +92,10 @@
     std::string write(const std::string& name, const Bytes& bytes) {
         return folder.write(name, std::string(bytes.begin(), bytes.end()));
     }
-    // Frames of the director's loop until `done`, for at most ten seconds.
-    void frameUntil(const std::function<bool()>& done) {
+    // Frames of the director's loop until `done`, for at most ten seconds. Running out of time gives a
+    // failed result, which the test has to assert itself: an assertion in here would end only this
+    // function, and the test would go on to read deliveries that never came.
+    [[nodiscard]] testing::AssertionResult frameUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The condition is tested before each frame, so one that already holds runs no frame at
         // all.
@@ -101,7 +103,8 @@
             director->mainLoop();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(done()) << "timed out";
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out; deliveries recorded: " << deliveries.size();
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) director->mainLoop();
@@ -183,11 +186,13 @@
     // cached.
     cache->removeAllTextures();
     cache->addImageAsync("button.9.png", [&](Texture2D* texture) {
+        // Noted before the assertion, which leaves the callback: a null texture then fails at once
+        // instead of keeping the wait below going until it times out.
+        delivered = true;
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->getSpriteFrameCapInset(nullptr), fern::Rect(3, 2, 4, 6));
-        delivered = true;
     });
-    frameUntil([&] { return delivered; });
+    ASSERT_TRUE(frameUntil([&] { return delivered; }));
 }
 
 TEST_F(TextureCacheTest, UnusedTexturesGoButRetainedOnesStay) {
@@ -236,7 +241,7 @@
     EXPECT_EQ(cache->addImage(image, "/large"), nullptr);
     image->release();
     request("a.png", 0);
-    frameUntil([&] { return !deliveries.empty(); });
+    ASSERT_TRUE(frameUntil([&] { return !deliveries.empty(); }));
     EXPECT_EQ(deliveries[0].texture, nullptr);
     EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = 0>");
 }
@@ -278,7 +283,7 @@
     schedulerReferences = director->getScheduler()->getReferenceCount();
     for (int i = 0; i < kImages; ++i) request("img" + std::to_string(i) + ".png", i);
     EXPECT_TRUE(collecting());
-    frameUntil([&] { return deliveries.size() == kImages; });
+    ASSERT_TRUE(frameUntil([&] { return deliveries.size() == kImages; }));
 
     for (int i = 0; i < kImages; ++i) {
         SCOPED_TRACE(i);
@@ -315,7 +320,7 @@
     // Sent before any frame, so the first request has not cached the file yet and this one is
     // pending too.
     request("a.png", 2);
-    frameUntil([&] { return deliveries.size() == 3; });
+    ASSERT_TRUE(frameUntil([&] { return deliveries.size() == 3; }));
     ASSERT_NE(deliveries[0].texture, nullptr);
     EXPECT_EQ(deliveries[1].texture, nullptr) << "a file that does not decode";
     EXPECT_EQ(deliveries[2].texture, deliveries[0].texture);
@@ -336,14 +341,14 @@
     cache->unbindImageAsync("a.png");
     // Unbound requests add nothing to the list, so the wait watches the scheduler instead of
     // counting deliveries.
-    frameUntil([&] { return !collecting(); });
+    ASSERT_TRUE(frameUntil([&] { return !collecting(); }));
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].request, 1);
     EXPECT_NE(cache->getTextureForKey("a.png"), nullptr);
 
     request("c.png", 3);
     cache->unbindAllImageAsync();
-    frameUntil([&] { return !collecting(); });
+    ASSERT_TRUE(frameUntil([&] { return !collecting(); }));
     EXPECT_EQ(deliveries.size(), 1u);
     EXPECT_NE(cache->getTextureForKey("c.png"), nullptr);
 }
@@ -355,9 +360,9 @@
 
     for (int i = 0; i < kImages; ++i) request("img" + std::to_string(i) + ".png", i);
     cache->removeAllTextures();
-    frameUntil([&] { return deliveries.size() >= kImages / 2; });
+    ASSERT_TRUE(frameUntil([&] { return deliveries.size() >= kImages / 2; }));
     cache->removeAllTextures();
-    frameUntil([&] { return deliveries.size() == kImages; });
+    ASSERT_TRUE(frameUntil([&] { return deliveries.size() == kImages; }));
     // Only compared with null: the second clearing may have freed textures delivered before it.
     for (const Delivery& delivery : deliveries) EXPECT_NE(delivery.texture, nullptr);
     EXPECT_FALSE(collecting());
